When the import in the forked child throws instead of being killed, the exception escapes into the test framework there. The child then carries on as a second test run and can delete folders the parent is still using. An exception must end the child at once, and the parent must report that the import threw. A test case whose import was not killed must stop there.

`importKilled` forks, and the child opens a `Book`, sets the two hooks and calls `import`. The child has only two planned endings: `SIGKILL` raised from a hook, or `::_exit(0)` once the import returns. There is a third one that the code does not handle. If the `Book` constructor, the import or a `killNow` predicate throws, `::_exit(0)` is never reached and the exception unwinds out of `importKilled` into the test body, still inside the child.

GoogleTest catches exceptions from a test body by default, records a failure and moves on. The child would therefore finish the fixture and run whatever tests remain, as a duplicate of the parent. The fixture's temporary folders are removed when a test ends, and both processes hold the same paths, so the child would delete the parent's folders. The parent, blocked in `waitpid`, would eventually see a normal exit and report "the import ended before its kill", which hides the real cause. Database failures are thrown as `EDatabaseError` in this program, so a broken table would be enough to trigger this.

I want the child's whole body inside a `try` block, with every path out of it ending in `_exit`. Catching `std::exception` lets me print its `what()` to stderr, which is unbuffered, so the text survives `_exit` skipping the stdio flush. A `catch (...)` covers anything else. Both handlers lead to `::_exit(kThrew)`, where `kThrew` is 1, while a completed import still exits with 0. Catching in the parent or relying on the framework would not help, because the damage happens in the child process. `std::exit` is also wrong here, since it would run the atexit handlers inherited from the parent.

The second weakness is at the call. The `ASSERT_` macros in `importKilled` return only from the helper, so the test body continues after a failed kill check. Take an import that finishes normally with status 0. Today the helper records its failure, and the caller still goes on to read `Quen.log` and treat the book as one left by a kill, which probably adds misleading failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there with "the import ended before its kill" as the cause. Now take an import that throws. Today the child re-enters the test run. With the change it prints the exception text and exits with 1, and the parent fails with "the import threw before its kill".

The successful path stays as it is: a child killed by `SIGKILL` has `WIFEXITED` false, so the new check passes and the existing signal check still decides. A crash with another signal, such as `SIGABRT` from `std::terminate`, still fails that signal check. The comment about `_exit(0)` has to cover both exit codes now. I add no test that throws on purpose, because its expected result would be a failure of the helper itself; the two existing kill cases already exercise the path that must keep working.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -92,27 +94,38 @@
         // import left on disk.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
+        constexpr int kThrew = 1; // the child's exit code when something threw before the kill
         if (child == 0) {
-            Book target(bookDir);
-            ImportUi ui;
-            // Both hooks consult killNow. CopyProgress passes the copy's counts; Pump passes -1
-            // for both, so predicates on counts stay false there. Returning true lets the copy go
-            // on until the kill.
-            ui.CopyProgress = [&](std::int64_t done, std::int64_t total) {
-                if (killNow(target.logDir, done, total)) ::raise(SIGKILL);
-                return true;
-            };
-            ui.Pump = [&] {
-                if (killNow(target.logDir, -1, -1)) ::raise(SIGKILL);
-            };
-            import(target, folder, ui);
-            ::_exit(0);
+            // No exception may leave this block: the child would go on as a second test run and
+            // remove the folders the parent still uses.
+            try {
+                Book target(bookDir);
+                ImportUi ui;
+                // Both hooks consult killNow. CopyProgress passes the copy's counts; Pump passes -1
+                // for both, so predicates on counts stay false there. Returning true lets the copy
+                // go on until the kill.
+                ui.CopyProgress = [&](std::int64_t done, std::int64_t total) {
+                    if (killNow(target.logDir, done, total)) ::raise(SIGKILL);
+                    return true;
+                };
+                ui.Pump = [&] {
+                    if (killNow(target.logDir, -1, -1)) ::raise(SIGKILL);
+                };
+                import(target, folder, ui);
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the import to be killed threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the import to be killed threw an unknown exception\n");
+            }
+            ::_exit(kThrew);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that finishes leaves through _exit(0), which skips the atexit handlers and stdio
-        // flushing inherited from the test process; its normal exit status then fails this check
-        // with the message.
+        // A child that is not killed leaves through _exit, which skips the atexit handlers and
+        // stdio flushing inherited from the test process; its exit status then fails one of these
+        // checks with the message.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kThrew) << "the import threw before its kill";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import ended before its kill";
     }
 
@@ -156,7 +169,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own fresh book folder, numbered by n.
         const std::string bookDir = folders.makeDir("Target" + std::to_string(++n));
-        importKilled(bookDir, killed, c.killAt);
+        // A failed check in the helper returns only from the helper, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(importKilled(bookDir, killed, c.killAt));
         // The kill left the record's folder behind, with the killed record's profile in it.
         ASSERT_EQ(readFile(bookDir + "/Qnnx0001.nxl/Quen.log"), "M,killed profile\r\n");
 
